The point index test leaves gaps. Ids 1, 4242 and 99999999 are removed and put back before anything looks them up, so a remove that does nothing for them goes unnoticed. The loop said to put over entries that stay only uses ids removed just before. Number, name, layer, mark and colour are not compared, and nothing is put after a clear. The test should confirm the result of each put and remove as it happens, cover real overwrites for near and far ids, compare those attributes too, and show that a cleared index is empty and can be filled again.

The test runs a table of puts and removes against both a PointIndex and a std::map, and compares the two only once, after the last step. That is a good way to test a lookup structure, but a comparison at the end sees only what the last steps leave behind. Whatever an id went through earlier is hidden if a later put restores it.

This happens with ids 1, 4242 and 99999999. They are in the list of removes, and the next loop puts the same three back. Suppose remove ignored id 1. The later put would update the surviving entry with the new coordinates, the sizes would still match, and the present checks on id 1 would pass. If index.find(1) is compared with nullptr straight after the remove, the same fault stops the test at that step, because find returns an entry where s.put is false.

The final loop has a different problem. Its comment says it puts over an entry that stays, but it visits 100, 114, 128 and so on, and the loop just before removes 100, 107, 114 and every further seventh id up to 8000. Every id in the final loop is therefore absent when it is put, so the loop exercises returning ids and not overwriting. I keep it, because returning ids after a large batch of removes are worth testing, and correct its comment. A second loop starting at 101 with the same stride of 14 never meets the removed ids, since its ids are one past a multiple of seven counted from 100. They are real overwrites as long as the serial puts at the start of the table enter them, which is probably so. Ids 12000 and 99999999 then get the same treatment, so that an update is also tested for ids far from the serial run. The neighbouring "back again" comment is also slightly wrong, because 9001 is not among the removed ids, so I reword it.

The third gap is in what gets compared. The expected map holds only an x value, and the check derives y from it. PointEntry also carries number, name, layer, mark and colour, which the index keeps so that drawing does not have to seek the store for each element. An update that refreshed the coordinates but left an old layer in place would pass today. I therefore let the map hold whole MapPntRec values and compare those fields as well.

That comparison is only useful if the records differ in those fields. At present, at(250, 125.0) gives number 250, x 125 and y -125, with an empty name and zero for layer, mark and colour. With the new assignments the same call also gives the name "Q", layer 50, mark 250 and colour 2. Deriving them from number means that successive puts to one id normally differ in several fields, and the modulo operations keep layer and colour within 0-99 and mark within 0-999, the ranges the record documents.

I considered running the full comparison after every step. It would be thorough, but each pass walks all expected ids and about twelve thousand candidate ids, and repeating that for thousands of steps is wasteful. Looking up just the id that was touched, together with the entry count, is cheap. It still catches a remove that does nothing, a remove that drops too much and a put that adds a duplicate. Damage to some other entry that leaves the count intact is still left to the final comparison.

The field comparison moves into a small helper, because it is needed both after the table and after the refill. One consequence is that its ASSERT_NE now returns from the helper and not from the test, so a missing id in the final pass no longer hides the ids after it. Each field check prints the id, so a failure can still be traced. I compare name with EXPECT_TRUE on operator== so that nothing depends on how gtest prints char16_t strings.

Clearing is now checked only by two lookups. I keep both and add that entries() is empty and that every id held before the clear is gone. Then 4242, 99999999 and 1 go into the emptied index, in that order, so that a far id arrives between two ordinary ones. If clear left old positions behind, these puts could land on slots that no longer exist.

I do not assert the iteration order of entries(). The header promises entry order, but what that means after a remove still has to be checked in the implementation, and this test is about finding points by id.

@@ -1,5 +1,6 @@
 // The point index found by id as a plain map of ids would find it, through a table of puts and
-// removes mixing serial ids, far ones and ids that come back after a remove.
+// removes mixing serial ids, far ones, ids that come back after a remove and ids put over an
+// entry that stays; then emptied and filled again.
 #include "libs/geopane/window/point_index.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,25 @@
     r.number = number;
     r.x = x;
     r.y = -x;
+    r.name[0] = static_cast<char16_t>(u'A' + number % 26);
+    r.layer = number % 100;
+    r.mark = number % 1000;
+    r.colour = number / 100 % 100;
     return r;
+}
+
+// The entry found for the id holds what the record gave it.
+void expect_entry(const PointIndex& index, int32_t id, const MapPntRec& rec) {
+    const PointEntry* e = index.find(id);
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_EQ(e->id, id);
+    EXPECT_EQ(e->number, rec.number) << id;
+    EXPECT_TRUE(e->name == rec.name) << id;
+    EXPECT_EQ(e->x, rec.x) << id;
+    EXPECT_EQ(e->y, rec.y) << id;
+    EXPECT_EQ(e->layer, rec.layer) << id;
+    EXPECT_EQ(e->mark, rec.mark) << id;
+    EXPECT_EQ(e->colour, rec.colour) << id;
 }
 
 TEST(PointIndexTest, FindsEveryIdAsAMapOfIdsWould) {
@@ -32,34 +51,36 @@
     for (int32_t id : {1, 3000, 9000, 99999999, 5000000, 4242, 4242, 77777777})
         steps.push_back({false, id}); // first, last, far, twice, never there
     for (int32_t id : {1, 99999999, 4242, 9001})
-        steps.push_back({true, id}); // back again
+        steps.push_back({true, id}); // three back again, one new
     for (int32_t id = 100; id <= 8000; id += 7)
         steps.push_back({false, id});
     for (int32_t id = 100; id <= 2000; id += 14)
+        steps.push_back({true, id}); // some of those just removed, back again
+    for (int32_t id = 101; id <= 2000; id += 14)
         steps.push_back({true, id}); // a put over an entry that stays
+    for (int32_t id : {12000, 99999999})
+        steps.push_back({true, id}); // the same for far ids
 
     MapView view;
     PointIndex index{view};
-    std::map<int32_t, double> expected;
+    std::map<int32_t, MapPntRec> expected;
     int32_t number = 0;
     for (const Step& s : steps) {
         if (s.put) {
             ++number;
             index.put(s.id, at(number, number * 0.5));
-            expected[s.id] = number * 0.5;
+            expected[s.id] = at(number, number * 0.5);
         } else {
             index.remove(s.id);
             expected.erase(s.id);
         }
+        // Seen at once: a later put would hide a remove that did nothing.
+        ASSERT_EQ(index.find(s.id) != nullptr, s.put) << s.id;
+        ASSERT_EQ(index.entries().size(), expected.size()) << s.id;
     }
     ASSERT_EQ(index.entries().size(), expected.size());
-    for (const auto& [id, x] : expected) {
-        const PointEntry* e = index.find(id);
-        ASSERT_NE(e, nullptr) << id;
-        EXPECT_EQ(e->id, id);
-        EXPECT_EQ(e->x, x);
-        EXPECT_EQ(e->y, -x);
-    }
+    for (const auto& [id, rec] : expected)
+        expect_entry(index, id, rec);
     for (int32_t id = -2; id <= 12001; ++id) {
         if (!expected.count(id)) {
             ASSERT_EQ(index.find(id), nullptr) << id;
@@ -70,6 +91,15 @@
     index.clear();
     EXPECT_EQ(index.find(1), nullptr);
     EXPECT_EQ(index.find(99999999), nullptr);
+    EXPECT_TRUE(index.entries().empty());
+    for (const auto& [id, rec] : expected)
+        ASSERT_EQ(index.find(id), nullptr) << id;
+    expected.clear();
+    for (int32_t id : {4242, 99999999, 1}) // the emptied index fills again
+        index.put(id, expected[id] = at(++number, id * 0.5));
+    EXPECT_EQ(index.entries().size(), expected.size());
+    for (const auto& [id, rec] : expected)
+        expect_entry(index, id, rec);
 }
 
 } // namespace
